When a client asks for an interface or property that the object does not have, the error only repeats the wrong name back. Someone typing a call by hand has to introspect the object to find out that, say, only the capital letter was wrong.

UnknownInterface and UnknownProperty replies should help: if a known name differs from the requested one only in letter case, suggest it; otherwise list the known names. The present wording should remain at the start of the text and stand alone when there is nothing to offer. Error names and successful answers must stay as they are.

Two refusals are of interest here. adaptors() sends UnknownInterface with the text No such interface "%1", and both Get and Set send UnknownProperty with the text No such property "%1". In each case the only variable part is the name that the caller has just sent, so the reply tells the caller nothing new.

That is a pity, because the code holds the useful information at the moment it refuses. adaptors() has just walked every sibling adaptor and compared interface names, and Get and Set have just visited every property of the adaptors that matched. The comparisons are exact, so the likeliest slip in a hand-written call is a wrong letter case, and the reply gives no hint of it.

Suppose an adaptor has the properties Version and Theme, and a client calls Get with an empty interface name and the property version. Today the text is No such property "version". I want it to become No such property "version" (did you mean "Version"?). If the client asks for Colour instead, no name is close, and the text should be No such property "Colour" (known: "Theme", "Version").

One helper, withChoices, can serve both kinds of refusal. It takes the present text, the requested name and the candidate names. It returns the text with a suggestion if some candidate matches the requested name case-insensitively, and otherwise with the whole list. An exact match cannot turn up among the candidates, because an interface or property that matches exactly is found and never reaches the refusal.

I considered a fuzzier match, such as an edit distance, but it needs a threshold and can suggest something misleading. Listing the names covers ordinary misspellings equally well, since an object on the bus probably has only a handful of interfaces and properties. For the same reason I do not cap the length of the list. Accepting the wrong case outright would be worse still: D-Bus names are case-sensitive, and a call that fails today would begin to succeed.

The property candidates should come from forEachProperty, the same walk that Get and Set already rely on. That way the reply can never advertise a property that Get would then refuse. I convert each name with fromUtf8, because Get compares the UTF-8 bytes of the requested name with property.name(), so a listed name is one that Get accepts as spelled. The candidates also stay within the adaptors that matched the interface name, so a caller who named an interface sees the properties of that interface and no others.

For interfaces, adaptors() has to collect names while it searches. It already skips itself, and that must hold for the list too, because this adaptor is never a valid answer to its own lookup. An adaptor whose interfaceOf result is empty is still found by a call that names no interface, as before, but it has no name to offer, so it stays out of the list. GetAll probably obtains its adaptors through the same function, in which case its UnknownInterface replies improve with no further work.

Duplicates and order need some care. With an empty interface name, two adaptors may both have a property of the same name, and a list that shows it twice would look like a mistake, so I remove duplicates. I also sort the list, so that its text does not depend on the order in which the adaptors were created. The case-insensitive search runs over the unsorted candidates, so if two names differ from the request only in case, the one that Get would try first is suggested.

If there are no candidates, for example when the matching interface has no properties, withChoices returns the text unchanged. An empty pair of quotation marks after "known:" would only confuse. The suffix is also concatenated after the requested name has been substituted, and its own arg() call works on a separate literal. A requested name that happens to contain %1 therefore cannot swallow the suggestion.

Set becomes a little simpler along the way. It currently folds the walk into a has flag, but now it needs the names themselves for the refusal, so it can gather them once and use contains() for the decision. The order of its checks has to stay: isDelayedReply() is read first, because an empty set of names may mean that adaptors() has already answered UnknownInterface, and a second reply must not follow. The PropertyReadOnly reply keeps its text. Get keeps its loop and its first-match rule; it merely holds the adaptors in a local variable, so that the refusal can use them without a second lookup.

Access is not affected. Get and Set both ask allowSender before they look anything up, so the names go only to callers who have passed that check and could already read the values. The visible difference for clients is confined to the message text of two errors. Clients should branch on the error name, which does not change, and because the present sentence stays at the start, even a client that looks for that prefix keeps working. A test that compares the full text for equality would notice, so that still has to be checked.

Tests should pin down the wrong-case suggestion for a property through both Get and Set, and for an interface. They should also cover the sorted list for an unrelated name, a property name shared by two adaptors that appears only once under an empty interface name, and the bare sentence for an interface without properties. Finally, an unknown interface passed to Set should produce exactly one reply, UnknownInterface, with nothing sent after it.

@@ -4,6 +4,8 @@
  * checked, adaptors() picks the siblings by interface name, and forEachProperty visits their
  * properties. Failures found here go out through refuse(), which marks the message as having a
  * delayed reply; Get and Set read that mark to learn whether an answer has already been sent.
+ * The text of an UnknownInterface or UnknownProperty reply also tells the caller which names there
+ * are (withChoices). It is meant for people; programs go by the error's name.
  */
 #include "OmbrixBusProperties.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
@@ -39,6 +42,41 @@
             each(property);
     }
 }
+
+// The names of the properties of `adaptors`, in the order Get tries them. A name that several
+// adaptors have is there several times.
+QStringList propertyNames(const QList<QDBusAbstractAdaptor *> &adaptors)
+{
+    QStringList names;
+    for (const QDBusAbstractAdaptor *adaptor : adaptors)
+        forEachProperty(adaptor, [&](const QMetaProperty &property) {
+            // UTF-8 as in Get's comparison, so that Get accepts each name as it is spelled here.
+            names << QString::fromUtf8(property.name());
+        });
+    return names;
+}
+
+// `text`, the refusal of the unknown name `wanted`, with a hint at its end: the first of `choices`
+// that differs from `wanted` only in letter case, or else all of them. Without choices there is no
+// hint.
+QString withChoices(const QString &text, const QString &wanted, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return text;
+    for (const QString &choice : choices)
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (did you mean \"%1\"?)").arg(choice);
+    QStringList known = choices;
+    known.removeDuplicates();
+    // Sorted, so that the text does not depend on the order the adaptors were made in.
+    known.sort();
+    return text + QStringLiteral(" (known: \"%1\")").arg(known.join(QStringLiteral("\", \"")));
+}
+
+QString unknownPropertyText(const QString &propertyName, const QStringList &known)
+{
+    return withChoices(QStringLiteral("No such property \"%1\"").arg(propertyName), propertyName, known);
+}
 } // namespace
 
 OmbrixBusProperties::OmbrixBusProperties(const QDBusConnection &bus, QObject *object)
@@ -57,11 +95,19 @@
 QList<QDBusAbstractAdaptor *> OmbrixBusProperties::adaptors(const QString &interfaceName, const QDBusMessage &message) const
 {
     QList<QDBusAbstractAdaptor *> found;
-    for (QDBusAbstractAdaptor *adaptor : parent()->findChildren<QDBusAbstractAdaptor *>(Qt::FindDirectChildrenOnly))
-        if (adaptor != this && (interfaceName.isEmpty() || interfaceOf(adaptor) == interfaceName))
+    QStringList known;
+    for (QDBusAbstractAdaptor *adaptor : parent()->findChildren<QDBusAbstractAdaptor *>(Qt::FindDirectChildrenOnly)) {
+        if (adaptor == this)
+            continue;
+        const QString name = interfaceOf(adaptor);
+        if (interfaceName.isEmpty() || name == interfaceName)
             found << adaptor;
+        if (!name.isEmpty())
+            known << name;
+    }
     if (found.isEmpty())
-        refuse(message, kUnknownInterface, QStringLiteral("No such interface \"%1\"").arg(interfaceName));
+        refuse(message, kUnknownInterface,
+               withChoices(QStringLiteral("No such interface \"%1\"").arg(interfaceName), interfaceName, known));
     return found;
 }
 
@@ -70,7 +116,8 @@
     if (!OmbrixBusAccess::allowSender(m_bus, message))
         return {};
     const QByteArray name = propertyName.toUtf8();
-    for (QDBusAbstractAdaptor *adaptor : adaptors(interfaceName, message)) {
+    const QList<QDBusAbstractAdaptor *> found = adaptors(interfaceName, message);
+    for (QDBusAbstractAdaptor *adaptor : found) {
         QVariant value;
         bool has = false;
         forEachProperty(adaptor, [&](const QMetaProperty &property) {
@@ -87,7 +134,7 @@
     }
     // If adaptors() found nothing, it has already replied UnknownInterface and the mark is set.
     if (!message.isDelayedReply())
-        refuse(message, kUnknownProperty, QStringLiteral("No such property \"%1\"").arg(propertyName));
+        refuse(message, kUnknownProperty, unknownPropertyText(propertyName, propertyNames(found)));
     return {};
 }
 
@@ -109,16 +156,13 @@
 {
     if (!OmbrixBusAccess::allowSender(m_bus, message))
         return;
-    const QByteArray name = propertyName.toUtf8();
-    bool has = false;
-    for (QDBusAbstractAdaptor *adaptor : adaptors(interfaceName, message))
-        forEachProperty(adaptor, [&](const QMetaProperty &property) { has = has || name == property.name(); });
-    // `has` is also false after an UnknownInterface reply, which must not be followed by
+    const QStringList names = propertyNames(adaptors(interfaceName, message));
+    // `names` is also empty after an UnknownInterface reply, which must not be followed by
     // UnknownProperty.
     if (message.isDelayedReply())
         return;
-    if (has)
+    if (names.contains(propertyName))
         refuse(message, kPropertyReadOnly, QStringLiteral("Property \"%1\" is read-only").arg(propertyName));
     else
-        refuse(message, kUnknownProperty, QStringLiteral("No such property \"%1\"").arg(propertyName));
+        refuse(message, kUnknownProperty, unknownPropertyText(propertyName, names));
 }
